The checks on which side a tool's sound comes from use only the left half of the screen for the bat and the laser. A build that always played the glass or the shots from the left would therefore still pass. We want the end-to-end tests to show that a crack and laser shots on the right half are heard louder on the right, so that broken panning gets caught.

The laser test ends by requiring `shots.left` to exceed `AUDIBLE` and to be more than 1.5 times `shots.right`, with the message that shots on the left sound from the left. That shows a left-hand shot is louder on the left, but not that the position decides it. A fixed pan to the left satisfies both lines. The bat's glass sound has the same gap: its first test also clicks on the left half only.

Suppose the program ignores the pointer and plays every shot with a left loudness of 1200 and a right loudness of 400. The present laser checks compare 1200 with `AUDIBLE`, which is 300, and then with 1.5 times 400, which is 600, so both pass. The new laser test fires on the right half and asks for `shots.right` above 1.5 times `shots.left`. With those figures it compares 400 with 1800 and fails. If panning works and the figures are mirrored, 1200 is compared with 600 and the test passes.

I could add right-hand clicks to the existing tests, but their captures run from a start time to 1e9, in effect to the end of the file. The tail of an earlier sound on the left could then leak into a measurement meant for the right. The first bat test also looks at the palette and the crack again after the click, and a second crack might disturb that. A test with its own `Session` for each tool keeps the capture to one side and leaves the existing checks untouched. It costs one more start of the program per tool, which I accept.

For the bat, one click at `W - 200` is enough. I wait until the right channel is audible, then until 1.5 seconds of sound have been captured since before the click, and only then compare the channels, so that the ratio rests on more than the first few samples. For the laser I fire four shots, starting at `W - 100` and moving 70 pixels left each time, so the last is at `W - 310`, still on the right half of the test screen. Each shot waits for 0.4 seconds of captured sound before the next. The laser can jolt the pointer, but a few pixels do not carry any of these shots across the middle.

The new tests should pin down the side and nothing else. Holes, jolts and the crack itself are separate questions, and repeating them here would only make a panning failure harder to read. I keep the factor of 1.5 that the left-hand laser check uses, since panning is probably symmetric about the middle of the screen. Silence cannot slip through, because both tests also require the right channel to exceed `AUDIBLE`.

@@ -85,6 +85,20 @@
     tap_key(s.x, XK_Escape);
     ASSERT_TRUE(s.palette_ready());
     EXPECT_GT(differing(screenshot(s.x), s.desktop, around(AT_X, AT_Y, 20)), 200) << "the crack stays";
+}
+
+TEST(Bat, ACrackOnTheRightHalfSoundsFromTheRight)
+{
+    // A session of its own, so that no crack on the left still rings.
+    Session s;
+    s.take_tool(0);
+    double before = sound_seconds(s.havoc.sound_file());
+    click(s.x, W - 200, 400);
+    ASSERT_TRUE(wait_until([&] { return loudness(s.havoc.sound_file(), before, 1e9).right > AUDIBLE; }, SHORT_SECONDS))
+        << "no glass sound on the right";
+    ASSERT_TRUE(wait_until([&] { return sound_seconds(s.havoc.sound_file()) > before + 1.5; }, SHORT_SECONDS));
+    Stereo glass = loudness(s.havoc.sound_file(), before, 1e9);
+    EXPECT_GT(glass.right, 1.5 * glass.left) << "a crack on the right half sounds from the right";
 }
 
 // Seconds into the capture at which the first sample from `from` on
@@ -207,6 +221,24 @@
     EXPECT_GT(shots.left, 1.5 * shots.right) << "shots on the left sound from the left";
 }
 
+TEST(Laser, ShotsOnTheRightHalfSoundFromTheRight)
+{
+    const double SHOT_SECONDS = 0.4;  // by then a shot is over
+    const int SHOTS = 4;
+    Session s;
+    s.take_tool(2);
+    double before = sound_seconds(s.havoc.sound_file());
+    for (int shot = 0; shot < SHOTS; ++shot) {
+        double fired = sound_seconds(s.havoc.sound_file());
+        click(s.x, W - 100 - 70 * shot, 200 + 60 * shot);   // all on the right half
+        ASSERT_TRUE(
+            wait_until([&] { return sound_seconds(s.havoc.sound_file()) > fired + SHOT_SECONDS; }, SHORT_SECONDS));
+    }
+    Stereo shots = loudness(s.havoc.sound_file(), before, 1e9);
+    EXPECT_GT(shots.right, AUDIBLE);
+    EXPECT_GT(shots.right, 1.5 * shots.left) << "shots on the right sound from the right";
+}
+
 TEST(Lady, SheEatsABlackPathAndMunchesAllTheWhile)
 {
     Session s;
